When something goes wrong in the orders fixture, the test does not say what. A refused login reports only "cannot log in", and the test body still runs without a user. An id with no admission or visit goes unreported by `contextOf`. A missing check list item is named without what the list holds. A remarks reply taken by another dialog surfaces as a bad cast. Each of these four cases should fail the test with a message saying what was found instead, and a refused login should stop the test there. Tests that pass today must behave as before.

The orders tests lean on this fixture for their login, their patient, their list positions and their replies to the remarks dialog. When one of those steps fails, the present code either says very little or lets the test go on, so the first visible failure is often a consequence of the fault. I want the fixture to report the fault at the point where it happens, with the facts that tell a wrong test apart from wrong demo data.

The login is the first case. `SetUp` compares the answer of `LogIn` with `Accepted` and otherwise calls `ADD_FAILURE` with "cannot log in". `LoginResult` has four refusals: `NoUserID`, `WrongPassword`, `Inactive` and `OtherDepartment`. They call for different repairs, yet the answer is thrown away. `ADD_FAILURE` is also non-fatal, so `SetUp` goes on to put the refused user into `objCurrentUser` and to call `SP_PT_UserLogin` for 0001, and the test body then runs as if the login had worked.

I keep the answer in a local variable and use `FAIL()` for a refusal. In a `SetUp` that returns void, `FAIL()` records a fatal failure and returns, and GoogleTest then skips the test body but still runs `TearDown`. The message gives the user, the department code taken from `PasswordDeptCode`, and the name of the answer. If user 0001 were inactive, the present output is "cannot log in"; the new output is `cannot log in user 0001 of department "24": Inactive`. The password stays out of the message.

Stopping early leaves `objCurrentUser` unset, and it leaves the login procedure uncalled. That is right for a user who is not logged in, and the test body that would read those values does not run. A derived fixture whose own `SetUp` calls this one would still carry on after the return unless it asks `HasFatalFailure()`. That is the usual GoogleTest rule, and such a fixture is no worse off than it is now.

The second case is `contextOf`. It queries admissions and visits together and then reads row 0 without asking whether there is a row. For an id that neither table holds, the result set is empty, and what the reads give depends on how `RowSet` treats an index past the end, which still has to be checked. Either the process stops there or the context silently gets empty values for the hospital number, room, class and doctor. Neither outcome mentions the id.

I test `rs.isEmpty()` before reading. An empty result gives a non-fatal failure that quotes the id and states how many admissions and visits the database holds. With 0 of both, the demo data is missing; with other numbers, the id is the likely mistake. I use a non-fatal failure because the function returns an `OrderContext`, and GoogleTest's fatal macros only work in functions that return void. The two counts are queried only on the failing path, so a successful call runs the same single statement as before.

I put the four reads in an `else` branch rather than returning early. The assignments after them, such as the employee code and the department name, apply to every context, and an early return would hand back a half-filled one. I considered splitting the combined query into one for admissions and one for visits, but that would add a statement to every successful call and tell me nothing the two counts do not.

The third case is `indexOf`. It matches with `startsWith`, which is case-sensitive by default, and it fails with "no item" and the name. Names in these lists do not share one letter case: the tests look for "CT ANGIOGRAPHY" in one list and "Ct lumbar spine" in another. So a wrong case is an easy mistake, and today's message gives no hint of it. It also cannot tell a misspelt name from a list that was never filled.

The new message keeps the opening "no item" and the name, then adds what the list holds. If some items contain the name without regard to case, those are shown. Otherwise the message shows the start of the list, and an empty list is called empty. Take the name "Ct angiography" and a list with an item that begins "CT ANGIOGRAPHY". The present code reports "no item Ct angiography" and returns -1. The new code also returns -1, but it quotes the item with the capital letters, so the cause is plain.

An exam list can be long, so the message shows at most 20 items and states the total count. The items are quoted and not trimmed, because a leading blank is another reason why `startsWith` can fail, and trimming would hide it. I leave the matching itself alone. Ignoring case in the search, or refusing a prefix that fits two items, could change which item an existing test clicks, and this work is only about the message.

The fourth case is `answerRemarks`. The dialog script takes a modal answer by the kind of call, not by the dialog's class, so the queued reply goes to whichever modal dialog shows next. If that is another dialog, `dynamic_cast` to a reference throws `std::bad_cast` from inside the click that opened it. Depending on who catches it, the test sees an unexplained exception or an error box of the page, and neither names the dialog.

I cast to a pointer instead. When the cast gives null, the reply records a failure with the dialog's class name, object name and title, and returns `QDialog::Rejected`. Rejecting is the cautious answer: nothing was typed and no button was pressed, so the caller should not be told that the dialog was accepted. When the cast succeeds, `r` refers to the same form as before, so the remark is typed as it is today.

The helpers that build these texts go into an unnamed namespace, because they serve only the messages and no test needs to call them. The names of the login answers come from a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at a new one. The opening comment of the fixture should also mention the new behaviour, since it is where a test author reads what the helpers do.

The passing paths are what must not move: an accepted login, a known id, a found item and a real remarks dialog take the same actions with the same values as today, so the existing orders tests cover them. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, for instance on an unknown id or a name in the wrong case. The refused login would need a database where 0001 may not log in, so I would check that one by reading.

@@ -5,7 +5,9 @@
  * open builds a host dialog holding an OrdersPage in a two-tab strip and loads it for that
  * admission. The other helpers read what a test checks: item positions in a check list, the grid
  * as text rows and the count of logbook rows. answerRemarks queues a reply for the next remarks
- * dialog, so it must be called before the click that opens it.
+ * dialog, so it must be called before the click that opens it. A refused login, an id without an
+ * admission or visit, a name that is not in a check list and a reply taken by another dialog each
+ * fail the test with a message that says what was found instead; a refused login also ends the test.
  */
 #include "orders_support.h"
 #include "chart/orders/OrdersGrid.h"
@@ -18,10 +20,79 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace orders_test {
 
 using shared::Values;
+
+namespace {
+
+// The most items of a check list that one failure message shows.
+constexpr int kItemsShown = 20;
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The name of a login's answer, as CurrentUser spells it.
+const char* loginResultName(his::components::CurrentUser::LoginResult result)
+{
+    using Result = his::components::CurrentUser::LoginResult;
+    switch (result) {
+    case Result::Accepted:
+        return "Accepted";
+    case Result::NoUserID:
+        return "NoUserID";
+    case Result::WrongPassword:
+        return "WrongPassword";
+    case Result::Inactive:
+        return "Inactive";
+    case Result::OtherDepartment:
+        return "OtherDepartment";
+    }
+    return "an unknown result";
+}
+
+// How many admissions and visits the test database holds: none at all points at the demo data, any
+// other number at the id a test asked for.
+std::string patientCounts(his::db::Connection& conn)
+{
+    const int admissions = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbPatient")).toInt();
+    const int visits = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatient")).toInt();
+    return std::to_string(admissions) + " admissions and " + std::to_string(visits) + " visits";
+}
+
+// What a check list holds in place of a name that none of its items starts with: the items that
+// have the name further in or in another letter case, or else the first items of the list.
+std::string itemsNear(const chart::orders::CheckList& list, const QString& name)
+{
+    QStringList alike, first;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.List(i);
+        if (first.size() < kItemsShown)
+            first << item;
+        if (alike.size() < kItemsShown && item.contains(name, Qt::CaseInsensitive))
+            alike << item;
+    }
+    if (first.isEmpty())
+        return "the list is empty";
+    std::string out = "the list has " + std::to_string(list.count()) + " items, "
+        + (alike.isEmpty() ? "the first being:" : "similar ones being:");
+    // Quoted and not trimmed, so that a leading blank shows.
+    for (const QString& item : alike.isEmpty() ? first : alike)
+        out += "\n  " + quoted(item);
+    return out;
+}
+
+// A dialog as a failure message names it: its class, object name and title.
+std::string dialogName(const QDialog& d)
+{
+    return std::string(d.metaObject()->className()) + " " + quoted(d.objectName()) + ", titled " + quoted(d.windowTitle());
+}
+
+} // namespace
 
 void OrdersDb::SetUp()
 {
@@ -40,9 +111,11 @@
     script = std::make_unique<platform::ui::DialogScript>();
     user = std::make_unique<his::components::CurrentUser>(conn());
     user->PasswordDeptCode = QStringLiteral("24");
-    if (user->LogIn(QStringLiteral("0001"), testkit::TestDatabase::demoOptions().loginPassword)
-        != his::components::CurrentUser::LoginResult::Accepted)
-        ADD_FAILURE() << "cannot log in";
+    const auto login = user->LogIn(QStringLiteral("0001"), testkit::TestDatabase::demoOptions().loginPassword);
+    // Fatal, so that the test body does not run without a user; TearDown still runs.
+    if (login != his::components::CurrentUser::LoginResult::Accepted)
+        FAIL() << "cannot log in user 0001 of department " << quoted(user->PasswordDeptCode) << ": "
+               << loginResultName(login);
     v.objCurrentUser = user.get();
     v.strCurrentEmployeeCode = QStringLiteral("0001");
     his::db::clinical_area::SP_PT_UserLogin(conn(), QStringLiteral("TEST"), QStringLiteral("0001"), QStringLiteral("LogIn:"),
@@ -74,10 +147,15 @@
                                                 "WHERE p.IdNum = ? UNION ALL SELECT v.HospNum, 'OPD', 'A', v.DoctorID FROM "
                                                 "patient_data.tbOutPatient v WHERE v.IdNum = ?"),
                                  {idNum, idNum});
-    c.HospNum = rs.text(0, 0);
-    c.RoomID = rs.text(0, 1);
-    c.RoomClass = rs.text(0, 2);
-    c.AttendingDoctorCode = rs.text(0, 3);
+    if (rs.isEmpty()) {
+        ADD_FAILURE() << "no admission or visit " << quoted(idNum) << "; the test database holds "
+                      << patientCounts(conn());
+    } else {
+        c.HospNum = rs.text(0, 0);
+        c.RoomID = rs.text(0, 1);
+        c.RoomClass = rs.text(0, 2);
+        c.AttendingDoctorCode = rs.text(0, 3);
+    }
     c.EmployeeCode = QStringLiteral("0001");
     c.DeptName = QStringLiteral("Rehabilitation Medicine");
     // The clock is read through a callback, so a test that changes the fixture's clock after open
@@ -115,14 +193,20 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.List(i).startsWith(name))
             return i;
-    ADD_FAILURE() << "no item " << name.toStdString();
+    ADD_FAILURE() << "no item " << name.toStdString() << "; " << itemsNear(list, name);
     return -1;
 }
 
 void OrdersDb::answerRemarks(const QString& remark)
 {
     script->answerModal([remark](QDialog& d) {
-        auto& r = dynamic_cast<chart::orders::frmRemarks&>(d);
+        // The script hands the reply to the next modal dialog, whichever that is.
+        auto* remarks = dynamic_cast<chart::orders::frmRemarks*>(&d);
+        if (!remarks) {
+            ADD_FAILURE() << "the reply for the remarks dialog was taken by " << dialogName(d);
+            return int(QDialog::Rejected);
+        }
+        auto& r = *remarks;
         // An empty remark leaves the text box as the dialog filled it.
         if (!remark.isEmpty())
             r.txtRemarks->setPlainText(remark);
